The order of the lost-customers query's columns is written once in the SQL text and again as bare column numbers where the result is read. The start of the recent period is bound four times only because someone counted the placeholders. The field names of the result list are also spelled twice, once to declare them and once to fill them. A new or moved column can therefore shift counts into weights without any error. Restructure this so that each of these facts is stated in one place. The SQL text, bound values, rows found and list contents must stay as they are.

The query behind the lost-customers list is one long literal with six columns: the customer key, two sums for the recent period, two for the earlier one, and the last input day. Nothing in that literal names its columns. The loop that reads the result refers to them as `q.value(0)` to `q.value(5)`, so whoever changes the select list has to recount the positions in a different function.

The placeholders have the same problem. `inRecent` holds a `?` and is substituted for `%3`, which occurs four times in the literal, so `recentFrom` is written four times at the head of `st.params`. The comment above the list explains the count, but it is only an explanation. A fifth sum by period would need a fifth date in another statement, and the compiler cannot notice if it is forgotten.

`fill()` repeats its own facts as well. Eight field names with their types go to `createInMemory()`, and the same eight names appear again in the `setValue()` calls for each row. A field that is declared but never set probably just stays null, and what a misspelt name does in `setValue()` would still have to be checked. Either way, two lists must agree and only the reader's eye compares them.

The dangerous case is the quiet one. Suppose someone inserts a new numeric column right after the key. `q.value(1).toInt()` then reads the new column as the recent count, `q.value(2)` reads the recent count as a weight, and so on down the row. None of these conversions raises an error, whatever value it is given, so the counts and weights could look plausible and be wrong.

For the columns I want one enumeration, `Column`, whose order is the order of the select list. It is not enough for the reading side alone to use names, because the literal would still carry its own order. So `statement()` fills an array indexed by `Column` and then walks that array to build the select list. If an enumerator moves, the SQL and the reading move with it.

For the bound values, the array elements are of the existing `Statement` type, which already pairs a text with its parameters. Each sum is made by a small lambda that returns the text with its single `?` together with the date that belongs to it. While the columns are joined, their parameters are appended in the same loop. The four dates then follow from the four sums, and nobody counts them.

I considered changing the SQL itself, for instance by computing the period once in a derived table so that the date is bound only once. That would be shorter to bind, but it gives the database a different statement, and its plan on both kinds of backend would have to be checked again. The present query makes one pass bounded by the input day, and I have no reason to risk that for a problem of bookkeeping.

Named placeholders are another option, but the parameters travel as a `QVariantList` in placeholder order, and the benchmark obtains its statement from the same function. Reading the result by column name would need aliases in the SQL and would change its text. An enumeration leaves both the interface and the text alone, and an unscoped one passes directly to `QSqlQuery::value(int)`.

For the dataset, I describe each field once in a table holding its name, its type and a plain function that takes a `Row` and returns the value. `fill()` walks the table to declare the fields and walks it again for every row to set them. Captureless lambdas convert to function pointers, so this needs no `std::function`. The table sits in a function-local static, so it is built once.

Take the agents of a branch "A" with a recent period from 2024-06-01 to 2024-06-30 and an earlier one starting on 2024-05-02. Today `st.params` is "2024-06-01" four times, then "A", "2024-05-02" and "2024-06-30", seven values in all. Under the new code the key column contributes no value, each of the four sums contributes "2024-06-01", and the last day contributes none. The branch and the two outer dates follow, which gives the same seven values in the same order.

The text also has to come out identical, so I keep the comma and blank between columns, the order of `1`, `0` and `GoodsWeight` in each `case`, and the wording of the `where` clause. The first sum still reads `sum(case when substring(InputDate,1,10) >= ? then 1 else 0 end)`. The substituted fragments contain no percent sign, and the multi-argument `arg()` replaces its markers in one go, so nothing is substituted twice.

For the list, take a customer with 8 earlier consignments, 4 recent ones and a last day of 2024-06-20. The present calls set `EarlierCount` to 8, `RecentCount` to 4, `Drop` to 4 and `DropPercent` to 50. The table yields the same integers through `r.earlierCount`, `r.recentCount`, `r.drop()` and `r.dropPercent()`. The weights still pass through `toDouble()`, so they reach the dataset as doubles as before, and the fields keep their order and types.

One rule in the old comment must survive the move: a day that fails the recent test counts as earlier, and that is right only because the `where` clause admits no day outside the two periods. I place it beside the lambda that writes the test. One weak spot remains: an enumerator without an entry in the array gives an empty column text. The database should reject that as a syntax error, which is far better than shifted numbers.

A test should compare the complete SQL text and all seven bound values for both `By::Agent` and `By::Consignee`, since that pins the claim that the query is unchanged. A second one should run `find()` on rows whose counts and weights all differ, so that any swapped column shows. A third should check the names, types and values of all eight fields after `fill()`, including a row whose drop is negative.

@@ -4,6 +4,9 @@
  * and find() runs it, merges the groups of one name, keeps those isLost() picks and sorts them;
  * fill() copies such a result into a dataset. A customer without a row in either period is not
  * fetched, so it cannot be listed however long it has been idle.
+ *
+ * Column alone sets the order of the query's columns, and listFields() alone names the fields of
+ * the dataset.
  */
 #include "LostCustomers.h"
 
@@ -13,6 +16,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,48 @@
 {
 
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// The columns of the select list: statement() lays them out in this order, find() reads them by
+// these positions.
+enum Column {
+    KeyColumn,
+    RecentCountColumn,
+    RecentWeightColumn,
+    EarlierCountColumn,
+    EarlierWeightColumn,
+    LastDayColumn,
+    ColumnCount,
+};
+
+// A field of the dataset made by fill(), with the value a customer's row gives it.
+struct ListField {
+    QString name;
+    QMetaType::Type type;
+    QVariant (*value)(const Row &r);
+};
+
+const QList<ListField> &listFields()
+{
+    static const QList<ListField> fields = {
+        {QStringLiteral("Name"), QMetaType::QString,
+         [](const Row &r) { return QVariant(r.name); }},
+        {QStringLiteral("LastDate"), QMetaType::QString,
+         [](const Row &r) { return QVariant(r.lastDate); }},
+        {QStringLiteral("EarlierCount"), QMetaType::Int,
+         [](const Row &r) { return QVariant(r.earlierCount); }},
+        {QStringLiteral("RecentCount"), QMetaType::Int,
+         [](const Row &r) { return QVariant(r.recentCount); }},
+        {QStringLiteral("EarlierWeight"), QMetaType::Double,
+         [](const Row &r) { return QVariant(r.earlierWeight.toDouble()); }},
+        {QStringLiteral("RecentWeight"), QMetaType::Double,
+         [](const Row &r) { return QVariant(r.recentWeight.toDouble()); }},
+        {QStringLiteral("Drop"), QMetaType::Int,
+         [](const Row &r) { return QVariant(r.drop()); }},
+        {QStringLiteral("DropPercent"), QMetaType::Int,
+         [](const Row &r) { return QVariant(r.dropPercent()); }},
+    };
+    return fields;
+}
 
 } // namespace
 
@@ -64,29 +110,33 @@
     const QString key =
         by == By::Agent ? QStringLiteral("Consign") : QStringLiteral("ConsigneeInfo");
     const QString day = QStringLiteral("substring(InputDate,1,10)");
-    const QString inRecent = day + QStringLiteral(" >= ?");
+    // A sum over one period, with the date its placeholder takes. What fails the recent-period test
+    // counts as earlier, which holds only because the where clause admits no day outside the two
+    // periods.
+    const auto sumOf = [&](const QString &recent, const QString &earlier) {
+        return Statement{QStringLiteral("sum(case when %1 >= ? then %2 else %3 end)")
+                             .arg(day, recent, earlier),
+                         {p.recentFrom.toString(kDay)}};
+    };
+    Statement columns[ColumnCount];
+    columns[KeyColumn].sql = key;
+    columns[RecentCountColumn] = sumOf(QStringLiteral("1"), QStringLiteral("0"));
+    columns[RecentWeightColumn] = sumOf(QStringLiteral("GoodsWeight"), QStringLiteral("0"));
+    columns[EarlierCountColumn] = sumOf(QStringLiteral("0"), QStringLiteral("1"));
+    columns[EarlierWeightColumn] = sumOf(QStringLiteral("0"), QStringLiteral("GoodsWeight"));
+    columns[LastDayColumn].sql = QStringLiteral("max(%1)").arg(day);
+
     // One pass over the branch's two periods: the input-day index bounds it.
     Statement st;
-    st.sql = QStringLiteral("select %1, "
-                            "sum(case when %3 then 1 else 0 end), "
-                            "sum(case when %3 then GoodsWeight else 0 end), "
-                            "sum(case when %3 then 0 else 1 end), "
-                            "sum(case when %3 then 0 else GoodsWeight end), "
-                            "max(%2) "
-                            "from GoodsInfo where Addr = ? and %2 >= ? and %2 <= ? "
-                            "and %1 is not null and %1 <> '' group by %1")
-                 .arg(key, day, inRecent);
-    // The recent-period test holds a placeholder and stands four times in the select list, so its
-    // date is bound four times before the branch and the outer dates. What fails that test counts
-    // as earlier, which holds only because the where clause admits no day outside the two periods.
-    const QString recentFrom = p.recentFrom.toString(kDay);
-    st.params = {recentFrom,
-                 recentFrom,
-                 recentFrom,
-                 recentFrom,
-                 branch,
-                 p.earlierFrom.toString(kDay),
-                 p.recentTo.toString(kDay)};
+    QStringList selected;
+    for (const Statement &column : columns) {
+        selected << column.sql;
+        st.params += column.params;
+    }
+    st.sql = QStringLiteral("select %1 from GoodsInfo where Addr = ? and %2 >= ? and %2 <= ? "
+                            "and %3 is not null and %3 <> '' group by %3")
+                 .arg(selected.join(QStringLiteral(", ")), day, key);
+    st.params << branch << p.earlierFrom.toString(kDay) << p.recentTo.toString(kDay);
     return st;
 }
 
@@ -101,7 +151,7 @@
     QHash<QString, Row> byName;
     QStringList order;
     while (q.next()) {
-        QString name = q.value(0).toString();
+        QString name = q.value(KeyColumn).toString();
         if (by == By::Consignee)
             name = Consignment::consigneeName(name).trimmed();
         if (name.isEmpty())
@@ -112,12 +162,12 @@
             it->name = name;
             order << name;
         }
-        it->recentCount += q.value(1).toInt();
-        it->recentWeight += Decimal::fromVariant(q.value(2));
-        it->earlierCount += q.value(3).toInt();
-        it->earlierWeight += Decimal::fromVariant(q.value(4));
+        it->recentCount += q.value(RecentCountColumn).toInt();
+        it->recentWeight += Decimal::fromVariant(q.value(RecentWeightColumn));
+        it->earlierCount += q.value(EarlierCountColumn).toInt();
+        it->earlierWeight += Decimal::fromVariant(q.value(EarlierWeightColumn));
         // In the form yyyy-MM-dd the larger text is also the later day.
-        it->lastDate = std::max(it->lastDate, q.value(5).toString());
+        it->lastDate = std::max(it->lastDate, q.value(LastDayColumn).toString());
     }
 
     QList<Row> out;
@@ -140,27 +190,15 @@
 
 void fill(DataSet &list, const QList<Row> &rows)
 {
-    list.createInMemory({
-        {QStringLiteral("Name"), QMetaType::QString},
-        {QStringLiteral("LastDate"), QMetaType::QString},
-        {QStringLiteral("EarlierCount"), QMetaType::Int},
-        {QStringLiteral("RecentCount"), QMetaType::Int},
-        {QStringLiteral("EarlierWeight"), QMetaType::Double},
-        {QStringLiteral("RecentWeight"), QMetaType::Double},
-        {QStringLiteral("Drop"), QMetaType::Int},
-        {QStringLiteral("DropPercent"), QMetaType::Int},
-    });
+    QList<DataField> fields;
+    for (const ListField &f : listFields())
+        fields << DataField{f.name, f.type};
+    list.createInMemory(fields);
     list.disableControls();
     for (const Row &r : rows) {
         list.append();
-        list.setValue(QStringLiteral("Name"), r.name);
-        list.setValue(QStringLiteral("LastDate"), r.lastDate);
-        list.setValue(QStringLiteral("EarlierCount"), r.earlierCount);
-        list.setValue(QStringLiteral("RecentCount"), r.recentCount);
-        list.setValue(QStringLiteral("EarlierWeight"), r.earlierWeight.toDouble());
-        list.setValue(QStringLiteral("RecentWeight"), r.recentWeight.toDouble());
-        list.setValue(QStringLiteral("Drop"), r.drop());
-        list.setValue(QStringLiteral("DropPercent"), r.dropPercent());
+        for (const ListField &f : listFields())
+            list.setValue(f.name, f.value(r));
         list.post();
     }
     list.first();
